The platform tests check how our own windows behave when the display server declines a request, but hardly what happens when it answers. A regression that ignored the server's position or rectangle, or that masked through Qt although the server had taken the shape, would pass unnoticed. Please cover accepted answers for position, rectangle, shape, input shape and keeping a window above others. Also cover the remaining fallbacks: placement, a position that needs no sync, and focus on a hidden window. Tests should pin down too which set of server requests is in use when several have been installed.

The fake in this test program can answer two things today, the struts and the focus. `Origin` and `Rect` always return `std::nullopt`, `Place` and `SetShape` always return false, and `SetInputShape` and `KeepAbove` are not overridden, so they inherit base implementations that return false as well. Every test built on this fake therefore sees a server that declines window geometry and shapes.

That leaves half of the contract unchecked. `NativeWindow.h` says that the server's answer is used where there is one and that Qt stands in only where there is none. `DeclinedRequestsFallBackToQt` verifies the second half, while for geometry and shapes nothing verifies the first. A version of `WindowRectOnScreen` that returned Qt's geometry without consulting the server would satisfy the present check.

An example shows this. A widget has the Qt geometry (10, 20, 100, 80). Under the present fake, `Rect` declines and `WindowRectOnScreen` is expected to give (10, 20, 100, 80), which is also what a broken implementation gives. With a fake that answers (300, 400, 200, 160), the expected result is that second rectangle, and only code that uses the server's answer can produce it.

I extend the existing fake instead of writing a second one that accepts everything. Its rule, stated in its comment, is that whatever it has not been told declines, and optional `FOrigin` and `FRect` members follow that rule exactly as `FStruts` and `FFocus` do. For the requests that return a plain bool, one `FAccepts` flag is enough, and its default of false keeps the existing tests on the path they take now.

The fake also has to record what it was asked. A count of `SetShape` calls shows that a request was made, but not that the right region reached the server for the right window. So the fake keeps the latest window, the latest shape, the latest input shape and the sequence of `KeepAbove` values. `FShapes` stays, because the declined test already compares it with 1.

For an accepted shape the interesting check is what does not happen. The region goes to the server, so `window.mask()` should remain empty. If Qt's mask were set as well, a scaled display could cut the window a second time in Qt's coarser units. I use a region made of two separate rectangles, so that passing only its bounding rectangle would fail the comparison. The input shape is then set to a different region, which shows that the two requests are not mixed up and that the input shape leaves the drawn shape alone.

The declined test gains matching checks. `WindowOriginOnScreen` has no Qt substitute, so a declined `Origin` must come back as `std::nullopt` and not as a guess. `SetWindowInputShape` must return false and leave the mask of (0, 0, 30, 30) as `SetWindowShape` left it. When the focus request declines, the header says that the result is whether the window is visible, so a widget that was never shown must give false where the shown one gives true.

Keeping a window above the others is meant for unmanaged windows, so that test uses `Qt::BypassWindowManagerHint`. It checks that true reaches the server first and false afterwards. The second call matters because the header requires it before the window is destroyed, and a wrapper that dropped it would probably leave the server tracking a window that no longer exists.

Placement needs care. The header says that at a scale of 1 Qt's placement is all there is, so I must not expect `Place` to be called in this environment. The test therefore lets the request decline and checks only the outcome: a frameless window ends up at (120, 140, 200, 100), both in `geometry()` and in `WindowRectOnScreen`. I choose a frameless window so that frame margins cannot make position and client area disagree, and `QTRY_COMPARE` allows for a change that arrives through the event loop.

For `SyncWindowPosition` I pin down the cases in which the window must stay put: the server agrees with Qt, the server does not answer, or the window is hidden. In the hidden case the fake claims the origin (300, 400) while Qt has (10, 20), so code that skipped the visibility condition would have a reason to move the widget. What Qt reports after a real correction depends on a window manager's confirmation, which the offscreen platform does not have, so I do not build an expectation on it here.

Installation is the other area worth covering. The present tests show that a destroyed fake is no longer asked, but that would also hold if the destructor cleared whatever happened to be in use. The header promises that an instance uninstalls itself only when it is the one in use. With two fakes, the first keeping a left dock of 50 and the second a top panel of 24, the work area of the 800x800 screen is (50, 0, 750, 800) while the first is installed and (0, 24, 800, 776) after the second replaces it. It has to stay (0, 24, 800, 776) once the first is destroyed, and passing `nullptr` then has to return to the default.

The loader has the same relationship with whatever was installed before it. `OffscreenGivesTheStandIns` checks the type of `platform.NativeWindows` but not that it is in use. With a fake installed beforehand, `CompositorRunning()` is true before `LoadPlatform()` and must be false afterwards, since the null implementation answers false. Installing the fake again and then destroying the platform's instance must leave the fake in place.

The work area test gets one further step. After comparing the area for the row's struts, it clears `FStruts` and expects Qt's available geometry on the next call. For the left dock row that means (50, 0, 750, 800) first and `availableGeometry()` afterwards, which catches an answer that is remembered longer than it is valid.

Lifetimes stay simple, because `UseNativeWindows` does not take ownership. In each new test the fake is a local variable that outlives the calls using it, and its destructor uninstalls it even if a `QCOMPARE` returns early, so one failing test does not leave a dangling pointer for the next. All expectations come from the documented contract, so production code does not have to change.

@@ -22,30 +22,77 @@
     // Left unset, Struts returns nullopt, which counts as declining.
     std::optional<QList<QRect>> FStruts;
     std::optional<bool> FFocus;
-    // Counts SetShape calls; SetShape always returns false, so the caller has to set the mask
-    // through Qt itself.
+    // The answers of Origin and Rect; left unset, they decline too.
+    std::optional<QPoint> FOrigin;
+    std::optional<QRect> FRect;
+    // What SetShape, SetInputShape and KeepAbove return. While it is false, the caller of SetShape
+    // has to set the mask through Qt itself.
+    bool FAccepts = false;
+
+    // What was asked: the window of the latest request (Place aside), the latest regions, the
+    // number of SetShape calls and every KeepAbove value in order.
+    const QWidget* FWindow = nullptr;
+    QRegion FShape;
+    QRegion FInputShape;
     int FShapes = 0;
-
-    std::optional<QPoint> Origin(const QWidget*) override { return std::nullopt; }
-    std::optional<QRect> Rect(const QWidget*) override { return std::nullopt; }
+    QList<bool> FKept;
+
+    std::optional<QPoint> Origin(const QWidget* window) override
+    {
+        FWindow = window;
+        return FOrigin;
+    }
+    std::optional<QRect> Rect(const QWidget* window) override
+    {
+        FWindow = window;
+        return FRect;
+    }
     bool Place(QWidget*, const QRect&) override { return false; }
-    bool SetShape(QWidget*, const QRegion&) override { return ++FShapes, false; }
+    bool SetShape(QWidget* window, const QRegion& shape) override
+    {
+        FWindow = window;
+        FShape = shape;
+        ++FShapes;
+        return FAccepts;
+    }
+    bool SetInputShape(QWidget* window, const QRegion& shape) override
+    {
+        FWindow = window;
+        FInputShape = shape;
+        return FAccepts;
+    }
+    bool KeepAbove(QWidget* window, bool keep) override
+    {
+        FWindow = window;
+        FKept.append(keep);
+        return FAccepts;
+    }
     std::optional<QList<QRect>> Struts() override { return FStruts; }
-    std::optional<bool> Focus(QWidget*) override { return FFocus; }
+    std::optional<bool> Focus(QWidget* window) override
+    {
+        FWindow = window;
+        return FFocus;
+    }
     // Always true, so CompositorRunning tells whether this fake is the installed one.
     bool CompositorRunning() override { return true; }
 };
 
 } // namespace
 
-// The loader off a desktop, the stand-ins it gives, and the capture sound.
+// The loader off a desktop, the stand-ins it gives, the program's own windows with a display
+// server that answers or declines, and the capture sound.
 class TTestPlatform : public QObject
 {
     Q_OBJECT
 private slots:
     void OffscreenGivesTheStandIns()
     {
+        TFakeNativeWindows fake;
+        UseNativeWindows(&fake);
+        QVERIFY(CompositorRunning());
         TPlatform platform = LoadPlatform();
+        // The loader puts its own in place of the fake, and that one knows no compositor.
+        QVERIFY(!CompositorRunning());
         QVERIFY(dynamic_cast<TNullScreen*>(platform.Screen.get()));
         QVERIFY(dynamic_cast<TNullWindows*>(platform.Windows.get()));
         QVERIFY(dynamic_cast<TNullSound*>(platform.Sound.get()));
@@ -56,6 +103,10 @@
         QVERIFY(dynamic_cast<TNullGlobalHotKey*>(hotKey.get()));
         // The hotkey is parented to the object passed to CreateHotKey.
         QCOMPARE(hotKey->parent(), &owner);
+        // Once replaced, the loader's own can go without taking the fake along.
+        UseNativeWindows(&fake);
+        platform.NativeWindows.reset();
+        QVERIFY(CompositorRunning());
     }
 
     void QtPlatformForTheSession_data()
@@ -122,6 +173,29 @@
         QCOMPARE(int(ChooseQtPlatform(int(argv.size()), argv.data())), choice);
     }
 
+    void OnlyTheInstalledOneIsAsked()
+    {
+        // Each fake keeps another edge of the 800x800 screen, so the area tells which was asked.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        TFakeNativeWindows second;
+        second.FStruts = QList<QRect>{{0, 0, 800, 24}};
+        {
+            TFakeNativeWindows first;
+            first.FStruts = QList<QRect>{{0, 0, 50, 800}};
+            UseNativeWindows(&first);
+            QCOMPARE(WorkArea(screen), QRect(50, 0, 750, 800));
+            UseNativeWindows(&second);
+            QCOMPARE(WorkArea(screen), QRect(0, 24, 800, 776));
+        }
+        // The first was no longer in use, so its end changes nothing.
+        QCOMPARE(WorkArea(screen), QRect(0, 24, 800, 776));
+        QVERIFY(CompositorRunning());
+        // Back to the default, which can ask nothing offscreen.
+        UseNativeWindows(nullptr);
+        QCOMPARE(WorkArea(screen), screen->availableGeometry());
+        QVERIFY(!CompositorRunning());
+    }
+
     void WorkAreaTakesEachPanelsEdge_data()
     {
         // The offscreen screen: 800x800 at the origin.
@@ -152,12 +226,34 @@
         // The fake must outlive the WorkArea call, since only a pointer to it is handed over.
         UseNativeWindows(&fake);
         QCOMPARE(WorkArea(screen), area);
+        // The struts are asked for anew each time: once they decline, Qt's answer stands.
+        fake.FStruts.reset();
+        QCOMPARE(WorkArea(screen), screen->availableGeometry());
+    }
+
+    void ServerAnswersComeBeforeQts()
+    {
+        QWidget window;
+        window.setGeometry(10, 20, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFakeNativeWindows fake;
+        UseNativeWindows(&fake);
+        // Both answers differ from what Qt has, so neither can come from there.
+        fake.FOrigin = QPoint(300, 400);
+        fake.FRect = QRect(300, 400, 200, 160);
+        QCOMPARE(WindowOriginOnScreen(&window), std::optional<QPoint>(QPoint(300, 400)));
+        QVERIFY(fake.FWindow == &window);
+        QCOMPARE(WindowRectOnScreen(&window), QRect(300, 400, 200, 160));
+        // Asking moves nothing.
+        QCOMPARE(window.geometry(), QRect(10, 20, 100, 80));
     }
 
     void DeclinedRequestsFallBackToQt()
     {
         // The fake declines every request, so each answer below must come from Qt: the available
-        // geometry, the widget's own geometry, the widget mask, and focus counted as given.
+        // geometry, the widget's own geometry, the widget mask, and focus counted as given when the
+        // window is visible. Qt has no answer for the origin and the input shape.
         // FocusWindow follows the fake only once FFocus holds a value.
         QWidget window;
         window.setGeometry(10, 20, 100, 80);
@@ -168,16 +264,105 @@
             UseNativeWindows(&fake);
             QVERIFY(CompositorRunning());
             QCOMPARE(WorkArea(window.screen()), window.screen()->availableGeometry());
+            QCOMPARE(WindowOriginOnScreen(&window), std::nullopt);
             QCOMPARE(WindowRectOnScreen(&window), QRect(10, 20, 100, 80));
             SetWindowShape(&window, QRegion(0, 0, 30, 30));
             QCOMPARE(fake.FShapes, 1);
             QCOMPARE(window.mask(), QRegion(0, 0, 30, 30));
+            // A declined input shape does not touch the mask.
+            QVERIFY(!SetWindowInputShape(&window, QRegion(0, 0, 50, 50)));
+            QCOMPARE(window.mask(), QRegion(0, 0, 30, 30));
             QVERIFY(FocusWindow(&window));
+            QWidget hidden;
+            QVERIFY(!FocusWindow(&hidden));
+            QVERIFY(!hidden.isVisible());
             fake.FFocus = false;
             QVERIFY(!FocusWindow(&window));
+            QVERIFY(fake.FWindow == &window);
         }
         // A destroyed one is no longer asked.
         QVERIFY(!CompositorRunning());
+    }
+
+    void AcceptedShapesLeaveTheMaskAlone()
+    {
+        QWidget window;
+        window.setGeometry(10, 20, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFakeNativeWindows fake;
+        fake.FAccepts = true;
+        UseNativeWindows(&fake);
+        // Two separate parts: the bounding rectangle alone would not compare equal.
+        const QRegion shape = QRegion(0, 0, 30, 30) + QRegion(60, 40, 20, 20);
+        SetWindowShape(&window, shape);
+        QVERIFY(fake.FWindow == &window);
+        QCOMPARE(fake.FShape, shape);
+        QVERIFY(window.mask().isEmpty());
+        // The input shape is a request of its own and leaves the drawn shape as it was.
+        const QRegion input(5, 5, 40, 40);
+        QVERIFY(SetWindowInputShape(&window, input));
+        QCOMPARE(fake.FInputShape, input);
+        QCOMPARE(fake.FShape, shape);
+        QCOMPARE(fake.FShapes, 1);
+        QVERIFY(window.mask().isEmpty());
+    }
+
+    void KeepingAboveIsAskedAndTakenBack()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        window.setGeometry(10, 20, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFakeNativeWindows fake;
+        fake.FAccepts = true;
+        UseNativeWindows(&fake);
+        KeepWindowAbove(&window, true);
+        QVERIFY(fake.FWindow == &window);
+        QCOMPARE(fake.FKept, QList<bool>{true});
+        KeepWindowAbove(&window, false);
+        QCOMPARE(fake.FKept, (QList<bool>{true, false}));
+    }
+
+    void PlacingFallsBackToQt()
+    {
+        // Frameless, so that the position and the client area's origin are the same point.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(10, 20, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFakeNativeWindows fake;
+        UseNativeWindows(&fake);
+        // Unscaled, Qt's units are physical pixels and its placement is exact.
+        PlaceWindow(&window, QRect(120, 140, 200, 100));
+        QTRY_COMPARE(window.geometry(), QRect(120, 140, 200, 100));
+        QCOMPARE(WindowRectOnScreen(&window), QRect(120, 140, 200, 100));
+    }
+
+    void SyncLeavesASettledWindowAlone()
+    {
+        const QRect placed(10, 20, 100, 80);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(placed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFakeNativeWindows fake;
+        UseNativeWindows(&fake);
+        // No answer, then one that agrees with Qt.
+        SyncWindowPosition(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), placed);
+        fake.FOrigin = placed.topLeft();
+        SyncWindowPosition(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), placed);
+        // A hidden window stays where it is even when the answer differs.
+        QWidget hidden(nullptr, Qt::FramelessWindowHint);
+        hidden.setGeometry(placed);
+        fake.FOrigin = QPoint(300, 400);
+        SyncWindowPosition(&hidden);
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden.geometry(), placed);
     }
 
     void NullScreenGrabsItsPattern()
